When the clip box pixel test fails, its output is hard to use. Colours appear as large decimal numbers, and a pixel that should be black gives only its coordinates, not which side of the view leaked. If the read-back fails, the pixel checks still run on a meaningless picture. If the box has the wrong view or scroll, that shows up only as wrong colours. Failures should give readable colours, say what each point stands for, and separate bad setup or read-back from bad drawing.

The test draws one frame, copies it into shot and compares single pixels through the at lambda, which forces the alpha byte and returns a u32. EXPECT_EQ on two u32 values prints them in decimal. If the pixel at (10, 10) came out blue instead of red, the report would set 4278190335 against 4294901760, and someone would have to convert both to hexadecimal before seeing which colour was drawn. The checks at (12, 12), (13, 13) and (39, 29) also carry no text about why those points matter.

There is also a problem of order. The read helper in the test base reports a missing back buffer or a failed read_pixels with non-fatal expectations and still returns its vector, which starts out zeroed. The test then carries on. With a zeroed shot, at yields 0xFF000000 everywhere, so the six points outside the view pass while the four inside fail. The real cause is reported first, but it is followed by colour mismatches that look like a drawing fault. I want the test to stop there, and to stop after end_scene so that the scene is still closed. HasFailure does this without touching the shared helper. It also catches any earlier failure in the same test, so the message speaks of a failure before that point and does not claim that the read itself went wrong.

For the colours I prefer a small function returning testing::AssertionResult over adding text to every EXPECT_EQ. Extra text would leave the decimal numbers in place and repeat the formatting at each check. The function keeps the comparison exactly as strict as before: it uses the same index into a picture 64 pixels wide, the same forced alpha and the same equality. For the blue-for-red example, the message becomes "pixel (10, 10) is #0000FF, expected #FF0000". Only the lower 24 bits are printed, because the alpha is always forced and would only add noise.

The setup needs its own check, because the expected pixels all depend on the view and the scroll. The view's top-left corner is at local (2, 4) and the scroll is (5, 5), so to_content must map (2, 4) to (5, 5). The view is 30 × 20 and the content 100 × 100, so max_scroll must be (70, 80). Together these two values cover the insets on all four sides and the scroll. If the right inset were read as 0, the view would be 38 wide and max_scroll would give 62 across. Today that would appear only as blue at (40, 29), whereas the new check names the wrong number directly.

I make these two checks fatal. Once the geometry is wrong, the hard-coded screen coordinates no longer describe the box, so further pixel failures would only repeat the same fault. They run before begin_scene, so returning early leaves no scene open. Vector2 has an equality operator, but I don't count on it having a readable test printer, so the checks compare with == and write the components into the message themselves.

The loop over the black points keeps all six coordinates and gives each a short description. (9, 10), (10, 9), (40, 29) and (39, 30) sit one pixel beyond the left, top, right and bottom edges, while (8, 6) and (47, 35) are opposite corners of the box itself. A leak then names its side immediately. A small local array of structs is enough for this, and the pairs are no longer needed.

Nothing in the clip box or the shared test base has to change. The only new include is cstdio, for snprintf. No existing expectation is dropped or loosened, and the two added geometry checks follow from the same insets and sizes that the pixel expectations already assume.

@@ -2,6 +2,7 @@
 // at the view's edges, read back before the frame is presented.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "engine/sprites/framesprite.h"
@@ -25,6 +26,19 @@
     return s;
 }
 
+// Whether the shot, 64 pixels wide, has the colour at (x, y), its alpha ignored; a failure names the
+// point and both colours as RRGGBB.
+testing::AssertionResult pixel_is(const std::vector<u32>& shot, int x, int y, u32 colour)
+{
+    const u32 got = shot[std::size_t(y) * 64 + std::size_t(x)] | 0xFF000000u;
+    if (got == colour)
+        return testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is #%06X, expected #%06X", x, y, unsigned(got & 0xFFFFFFu),
+                  unsigned(colour & 0xFFFFFFu));
+    return testing::AssertionFailure() << text;
+}
+
 // The window "win" is 64 × 48 with that format: design units are pixels. The box at (8, 6), 40 × 30,
 // has the view {2, 4, 30, 20}: screen pixels 10..39 across and 10..29 down.
 TEST_F(ClipBoxGlTest, TheContentIsShiftedByTheScrollAndCutAtTheView)
@@ -40,6 +54,11 @@
     box.set_fragment(content);
     box.set_content_size({100, 100});
     box.set_scroll({5, 5});
+    // The pixels below rest on this view and scroll: when these are wrong, the drawing is not to blame.
+    const Vector2<int> corner = box.to_content({2, 4});
+    ASSERT_TRUE(corner == Vector2<int>(5, 5)) << "the view's corner is content point " << corner.x << "," << corner.y;
+    const Vector2<int> largest = box.max_scroll();
+    ASSERT_TRUE(largest == Vector2<int>(70, 80)) << "the largest scroll is " << largest.x << "," << largest.y;
 
     std::vector<u32> shot;
     ASSERT_TRUE(artist.begin_scene());
@@ -47,13 +66,18 @@
     artist.flush();
     shot = read({0, 0, 64, 48});
     artist.end_scene();
-    const auto at = [&](int x, int y) { return shot[std::size_t(y) * 64 + std::size_t(x)] | 0xFF000000u; };
-    EXPECT_EQ(at(10, 10), rgb(255, 0, 0)) << "the scrolled-to point at the view's corner";
-    EXPECT_EQ(at(12, 12), rgb(255, 0, 0));
-    EXPECT_EQ(at(13, 13), rgb(0, 0, 255));
-    EXPECT_EQ(at(39, 29), rgb(0, 0, 255));
-    for (auto [x, y] : {std::pair{9, 10}, {10, 9}, {40, 29}, {39, 30}, {8, 6}, {47, 35}})
-        EXPECT_EQ(at(x, y), rgb(0, 0, 0)) << x << "," << y;
+    ASSERT_FALSE(HasFailure()) << "something failed before this point: the pixels read back prove nothing";
+    EXPECT_TRUE(pixel_is(shot, 10, 10, rgb(255, 0, 0))) << "the scrolled-to point at the view's corner";
+    EXPECT_TRUE(pixel_is(shot, 12, 12, rgb(255, 0, 0))) << "the mark's last pixel";
+    EXPECT_TRUE(pixel_is(shot, 13, 13, rgb(0, 0, 255))) << "the content just past the mark";
+    EXPECT_TRUE(pixel_is(shot, 39, 29, rgb(0, 0, 255))) << "the view's last pixel";
+    const struct {
+        int x, y;
+        const char* where;
+    } outside[] = {{9, 10, "left of the view"},   {10, 9, "above the view"},        {40, 29, "right of the view"},
+                   {39, 30, "below the view"},    {8, 6, "the box's first pixel"}, {47, 35, "the box's last pixel"}};
+    for (const auto& p : outside)
+        EXPECT_TRUE(pixel_is(shot, p.x, p.y, rgb(0, 0, 0))) << p.where;
 }
 
 } // namespace
